The insight source reader spells out several small jobs more than once. The scan for a leading word is written twice for directives and again, in another form, for macro values. {$elseif} and {$else} each carry their own copy of the branch bookkeeping, {$setc} searches for the same = three times, and the region and comment folds keep re-reading the same entries. A later fix in one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Tokens, defines, conditions and folds must come out exactly as they do today.

This is a clean-up with no intended change in results, so my first question is which repetitions really express one rule. In `Directive`, one loop finds the directive's name at the start of `text`, and a second loop finds `firstWord` at the start of `rest`. Both accept letters, digits and underscores. `Substitute` applies the same character test to a macro value, but phrases it as a search for the first character that does not belong.

I want one place that defines what a word is. A small file-local function, `LeadingWord`, returns the leading run of such characters and may return an empty string. It needs no state from `TorlInsightSource`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered sharing only the character test, but both loops in `Directive` would then remain, and they are the larger part of the repetition.

In `Directive` there is one trap. The present code takes `rest` from index `i`, which is counted in the text as written, and upper-cases the name separately. It would be tempting to write `text.mid(name.size())`, but upper-casing can lengthen a string: a sharp s becomes two letters. I therefore keep the written word in its own variable and measure that. For `ifdef DEBUG` the word is `ifdef`, the name is `IFDEF`, and both `rest` and `firstWord` are `DEBUG`, as they are now.

In `Substitute`, a value is usable when it is not empty, has at most 64 characters, does not start with a digit and consists only of word characters. The last condition is the same as saying that its leading word is as long as the value itself. `Integer` has a leading word of 7 characters out of 7, so it still replaces the name. `1+2` is refused for its first digit, and `A+B` is refused because its leading word has 1 character out of 3.

The empty check has to stay ahead of the look at `value[0]`, and it does, because the conditions short-circuit from left to right. The length limit also comes before the scan, so a very long macro value is still rejected without reading through it. The keyword lookup that follows is not touched.

The two branch directives are the more interesting case. `{$elseif}` turns its branch on when the parent is active, nothing was taken earlier and the expression is true. `{$else}` does the same without an expression, and it then marks the condition as taken whatever happened. So `{$else}` is an `{$elseif}` whose condition always holds, plus the rule that no later branch may turn on. One block with an `isElse` flag can say exactly that.

Evaluation order matters a little here. Today the `{$elseif}` expression is evaluated only when the parent is active and `Taken` is false. In the merged line the parenthesised part comes last, so the same short-circuit applies, and `isElse` comes before the call, so `{$else}` never evaluates its trailing text. An unmatched directive of either kind still returns early on an empty `FConditions`.

Take an active parent, a false `{$if}`, a false `{$elseif}` and then `{$else}`. `Taken` is false when `{$else}` arrives, so `Active` becomes true and `Taken` becomes true in both versions. If a stray second `{$else}` follows, `Taken` is already true and the branch goes off, also in both. With an inactive parent, `{$else}` leaves `Active` false but still sets `Taken`; the new assignment keeps that because `isElse` is part of it.

For defines, the present code looks for `:=` once, but the plain `=` of `{$setc}` is searched for in the test, again for the name and again for the value. The `Define` call is also written twice, differing only in how many characters the separator has. I prefer to settle first where the name ends and where the value starts, and then make a single call. The plain `=` is tried only for `SETC`, and only when `:=` gave no position above zero.

With `{$setc MAX:=10}`, `:=` is at 3, the value starts at 5, and `MAX` gets `10`. With `{$setc MAX=10}`, the first search gives -1, the second gives 3, and the value starts at 4, so `MAX` again gets `10`. With `{$define MAX=10}` the second search is skipped and the code falls through to `firstWord`, which defines `MAX` without a value. All three match the present lines.

A malformed `{$setc :=10}` deserves a look because it is easy to change by accident. Here `:=` is at 0, so the present code goes on to find `=` at 1 and defines a name that is just a colon. Testing for `assign <= 0` rather than for -1 keeps this result. It is an odd result, but rejecting it would be a change in behaviour, and that does not belong in a simplification.

`{$endregion}` reads `FRegions.back()` for the file, for the line and once more for the fold, all inside a nested check. I copy the file and line out, pop the entry, and then decide about the fold. Popping first is safe because the values are copies and not references. The region is closed whether or not it folds, as today, and a fold still needs the same file and a later line. Returning early on an empty stack is harmless, because nothing follows this branch in `Directive`.

In `FoldComments`, the five-part loop condition hides what a run is, and `j` exists only to be copied back into `i`. A second local function, `ContinuesRun`, compares two neighbouring comments, and the loop can then advance `i` directly once `start` is saved. For one-line comments on lines 4, 5 and 6, each on its own line, both versions give one fold from 4 to 6. If the comment on line 5 follows code, no run reaches it, but 5 and 6 still fold together. A block comment over lines 2 to 9 folds alone, since neither version joins a multi-line comment to a neighbour.

Tests should pin results rather than the helpers. I would cover the three `MAX` spellings, a macro value that is a word next to one that is not, a chain with a false `{$elseif}` followed by `{$else}`, the same chain under an inactive parent, and regions that end on the same line or a later one. For comments, a run, a run that starts after code and a block comment are enough. The parser consumes these tokens through `Fetch` and calls `FoldComments`, and neither signature changes, so these cases can probably go through its `Parse` entry point.

@@ -9,6 +9,24 @@
 #include "insight/orlInsightSource.h"
 
 #include <optional>
+
+namespace {
+
+// The run of letters, digits and underscores that text starts with; it may be empty.
+QString LeadingWord(const QString &text) {
+  qsizetype length = 0;
+  while (length < text.size() && (text[length].isLetterOrNumber() || text[length] == u'_'))
+    ++length;
+  return text.left(length);
+}
+
+// Both comments take one line each, and next stands alone on the line right below comment.
+bool ContinuesRun(const TorlInsightComment &comment, const TorlInsightComment &next) {
+  const bool oneLineEach = comment.StartLine == comment.EndLine && next.StartLine == next.EndLine;
+  return oneLineEach && next.StartLine == comment.EndLine + 1 && !next.SameLineAsPrevious;
+}
+
+} // namespace
 
 // Every error raises the count, but only the first one is formatted, with its line and column
 // shown counting from one.
@@ -65,9 +83,8 @@
   // {$define X:=Integer} the token X reads as Integer, while a value such as 1+2 leaves X as it
   // is.
   const QString value = FDefines.Value(Text(t.Source).mid(t.Start, t.Length));
-  if (value.isEmpty() || value.size() > 64) return;
-  for (qsizetype i = 0; i < value.size(); ++i)
-    if (!(value[i].isLetterOrNumber() || value[i] == u'_') || (i == 0 && value[i].isDigit())) return;
+  if (value.isEmpty() || value.size() > 64 || value[0].isDigit()) return;
+  if (LeadingWord(value).size() != value.size()) return;
   t.Override = value;
   // The keyword is looked up again, so a macro standing for a keyword acts as that keyword.
   t.Keyword = TorlInsightLexer::KeywordOf(value.constData(), int(value.size()));
@@ -81,15 +98,11 @@
 // IFDEF, and both rest and firstWord are DEBUG.
 void TorlInsightSource::Directive(const TorlInsightSourceToken &t) {
   const QString text = FSources[size_t(t.Source)].Lexer->DirectiveText(t);
-  int i = 0;
-  while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
-    ++i;
-  const QString name = text.left(i).toUpper();
-  const QString rest = text.mid(i).trimmed();
-  int w = 0;
-  while (w < rest.size() && (rest[w].isLetterOrNumber() || rest[w] == u'_'))
-    ++w;
-  const QString firstWord = rest.left(w);
+  // Upper-casing can change the length, so rest is measured from the word as written.
+  const QString word = LeadingWord(text);
+  const QString name = word.toUpper();
+  const QString rest = text.mid(word.size()).trimmed();
+  const QString firstWord = LeadingWord(rest);
   if (name == u"IFDEF" || name == u"IFNDEF" || name == u"IF" || name == u"IFC" || name == u"IFOPT") {
     // Under an inactive parent nothing is evaluated and the branch stays off; Taken starts equal
     // to value, so after a true {$if} no later {$else} or {$elseif} can turn on.
@@ -110,18 +123,13 @@
   }
   // A branch turns on only when its parent is active and no earlier branch of the same {$if} was
   // taken; an unmatched {$elseif}, {$else} or {$endif} is ignored.
-  if (name == u"ELSEIF" || name == u"ELIFC") {
+  // {$else} is an {$elseif} whose condition always holds, and no branch after it can turn on.
+  const bool isElse = name == u"ELSE" || name == u"ELSEC";
+  if (isElse || name == u"ELSEIF" || name == u"ELIFC") {
     if (FConditions.empty()) return;
     TCondition &c = FConditions.back();
-    c.Active = c.ParentActive && !c.Taken && FDefines.Evaluate(rest);
-    c.Taken = c.Taken || c.Active;
-    return;
-  }
-  if (name == u"ELSE" || name == u"ELSEC") {
-    if (FConditions.empty()) return;
-    TCondition &c = FConditions.back();
-    c.Active = c.ParentActive && !c.Taken;
-    c.Taken = true;
+    c.Active = c.ParentActive && !c.Taken && (isElse || FDefines.Evaluate(rest));
+    c.Taken = c.Taken || isElse || c.Active;
     return;
   }
   if (name == u"ENDIF" || name == u"IFEND" || name == u"ENDC") {
@@ -133,11 +141,14 @@
   if (name == u"DEFINE" || name == u"DEFINEC" || name == u"SETC") {
     // With := the name before it gets the text after it as value, as {$define A:=B}; {$setc} also
     // takes a plain =; requiring a position above zero keeps an empty name from being defined.
-    const int assign = rest.indexOf(QLatin1String(":="));
+    qsizetype assign = rest.indexOf(QLatin1String(":="));
+    qsizetype valueStart = assign + 2;
+    if (assign <= 0 && name == u"SETC") {
+      assign = rest.indexOf(u'=');
+      valueStart = assign + 1;
+    }
     if (assign > 0)
-      FDefines.Define(rest.left(assign), rest.mid(assign + 2));
-    else if (name == u"SETC" && rest.indexOf(u'=') > 0)
-      FDefines.Define(rest.left(rest.indexOf(u'=')), rest.mid(rest.indexOf(u'=') + 1));
+      FDefines.Define(rest.left(assign), rest.mid(valueStart));
     else if (!firstWord.isEmpty())
       FDefines.Define(firstWord);
   } else if (name == u"UNDEF") {
@@ -153,11 +164,10 @@
     // and on a later line, and it closes the innermost region either way.
     FRegions.push_back({t.File, t.Line});
   } else if (name == u"ENDREGION") {
-    if (!FRegions.empty()) {
-      if (FRegions.back().first == t.File && t.Line > FRegions.back().second)
-        FModel.Folds.push_back({t.File, FRegions.back().second, t.Line, 3});
-      FRegions.pop_back();
-    }
+    if (FRegions.empty()) return;
+    const auto [file, line] = FRegions.back();
+    FRegions.pop_back();
+    if (file == t.File && t.Line > line) FModel.Folds.push_back({t.File, line, t.Line, 3});
   }
 }
 
@@ -208,16 +218,12 @@
   for (const TSource &source : FSources) {
     const auto &comments = source.Lexer->Comments();
     for (size_t i = 0; i < comments.size(); ++i) {
-      int start = comments[i].StartLine, end = comments[i].EndLine;
-      // A run of line comments folds as one.
-      size_t j = i;
-      while (j + 1 < comments.size() && comments[j + 1].StartLine == comments[j].EndLine + 1 &&
-             !comments[j + 1].SameLineAsPrevious && comments[j + 1].StartLine == comments[j + 1].EndLine &&
-             comments[j].StartLine == comments[j].EndLine)
-        ++j;
-      end = comments[j].EndLine;
+      const int start = comments[i].StartLine;
+      // A run of line comments folds as one; i moves on to its last comment.
+      while (i + 1 < comments.size() && ContinuesRun(comments[i], comments[i + 1]))
+        ++i;
+      const int end = comments[i].EndLine;
       if (end > start) FModel.Folds.push_back({source.File, start, end, 1});
-      i = j;
-    }
-  }
-}
+    }
+  }
+}
